The frame's keys are meant to follow the key pressed in whatever keyboard layout is active. On X11 that holds for the first two layouts only: with a third or fourth layout active, a key is looked up in the first one. Someone with US, French and German layouts who switches to German finds that Shift with "+" no longer rotates the frame, because the key is read as the US "]". Key lookup should respect the active layout for all four layouts X11 allows. Results for the first two layouts, and Num Lock on the keypad, must stay as they are.

`LevelZeroKeySym` takes a keycode and the event's `state` and returns the symbol the key has without Shift, Ctrl or Alt. It reads the active group, which is the X11 term for a layout, from bits 13 and 14 of `state`, so `group` can be 0, 1, 2 or 3. It then picks a column of the core key table with `group < 2 && 2 * group < count ? 2 * group : 0`. Groups 2 and 3 always fail the first test and end up in column 0, which belongs to the first group.

That matters because `FrameKeyOfX11Key` looks at the symbol first and at the key's place second. Its stated purpose includes recognising the "+" key of a German keyboard by its symbol. If the symbol comes from another layout, the frame acts on a key the user did not press, or ignores one that they did.

Take the layouts US, French and German in that order, with German active. The key right of "ü" has keycode 35 on an evdev key map, and with Shift held `state` is 0x4001. The present lines compute `group` as 2 and `column` as 0, and return 0x5d, the US bracketright. The new lines look in the third group and return 0x2b, the plus sign, which is what the frame's key table expects for that key.

The error also works in the other direction. With German first and US third, pressing "]" while US is active gives 0x2b today, so a key that should probably do nothing counts as "+". So the fault can trigger an action nobody asked for as well as lose one.

The obvious small fix would be to let `column` run on to further columns of the core table. I do not want to rely on that. The comment on the function describes the columns only as levels 0 and 1 of the first group and then of the second, and the core protocol itself defines no more than those two groups. Where a server puts the symbols of a third group depends on how wide its table is, so the arithmetic would rest on a convention and would be hard to check.

The X keyboard extension, XKB, describes the key map properly: each key carries its number of groups, the number of levels per group and the symbols in order. The code already depends on XKB, since the constructor of `CloseRequestWatch` looks up `xcb_xkb_id` to recognise keyboard state events. So I ask XKB for the symbols of the single key, and the symbol at level 0 of a group is simply at the group number times `width`. The request names only the key symbols part, so the returned map starts with that key's entry. I check `present` and `nKeySyms` before reading it on that basis.

The core table still has a job. If the server has no XKB, or if the request fails, `XkbKeyLevels` returns `std::nullopt` and `CoreKeyLevels` does the old lookup with the old column rule. Testing for the extension before sending anything is necessary, because xcb shuts the connection down when a program uses an extension the server does not have. The constructor needs the same test to learn the first event number, so both go through `XkbExtension`.

A server normally also refuses XKB requests on a connection that has not negotiated the extension. The toolkit has probably done that on this shared connection, since the keyboard state events would not reach it otherwise. If it has not, the request yields no reply and the core table answers, so the worst case is today's behaviour plus one wasted round trip. In the ordinary case a key event still costs one round trip.

A key can have fewer groups than the keyboard. Keypad keys usually have a single group even when three layouts are loaded, so indexing by the keyboard's group would run past the key's symbols. The key's `groupInfo` says what to do: wrap, clamp to the last group, or redirect to a named one. `GroupOfKey` follows those three rules and falls back to group 0 if a redirect names a group the key does not have. For a one-group key, each of the rules gives group 0.

Num Lock has to keep working exactly as before. The present code prefers the second column if `XCB_MOD_MASK_2` is set and that symbol lies in the keypad range. I carry the two levels in a small `KeyLevels` struct and apply the same test once in `LevelZeroKeySym`, whichever source supplied them. With `state` 0x4010, which is Num Lock in the third group, the keypad "7" has one group holding 0xff95 and 0xffb7. Group 2 wraps to 0, `shifted` is in the keypad range, and the result is 0xffb7. The present lines give the same value, but only because they fall back to column 0.

Two smaller rules also carry over. If the chosen group has no symbol at level 0, the present code returns `syms[0]`, the first group's symbol, and both lookups keep that. A key with no symbols at all comes back from XKB with no groups or zero width. That gives an empty `KeyLevels`, hence 0, and `FrameKeyOfX11Key` can then go by the key's place.

For the first two groups I expect the same answers as now, because a server with XKB derives its core table from the same key map. Group 0 uses the first `width` symbols and group 1 the next, which correspond to columns 0 and 2. Where a key has only one group, the server fills the second group of the core table from the first, which matches what wrapping gives.

A test needs a real X server, and Xvfb with a key map of three or four layouts would do. It should pin down that keycode 35 gives `FrameKey::Plus` through `FrameKeyOf` when German is the third layout and again when it is the fourth. It should also check that the same key does not give `FrameKey::Plus` when US is third and German first. The keypad with Num Lock on and off in the third group deserves a case too, since it exercises keys with fewer groups than the keyboard.

Nothing changes for callers. `FrameKeyOf` still passes the keycode and the native modifiers to `LevelZeroKeySym`, whose signature stays the same, and `PhotoFormUnit` still hands the result to `ActionForKey`. The constructor of `CloseRequestWatch` still sets `xkbEvent` only if the extension is present. The comment above the lookup has to be split, because the remark about columns now belongs to the core table alone.

@@ -41,34 +41,102 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What the server says of its keyboard extension (XKB), null where it has none. To be asked
+// before any request of the extension: xcb closes the connection on one the server lacks.
+const xcb_query_extension_reply_t* XkbExtension(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return xkb && xkb->present ? xkb : nullptr;
+}
+
+// The symbols of a key in one group, without and with Shift; 0 where there is none.
+struct KeyLevels {
+    xcb_keysym_t plain = 0;
+    xcb_keysym_t shifted = 0;
+};
+
+// The group a key uses while the keyboard is in `group`. A key may have fewer groups than the
+// keyboard (a keypad key mostly has one); its group info, which must count at least one,
+// then says which of them stands in.
+int GroupOfKey(int group, uint8_t groupInfo) {
+    const int count = groupInfo & 0x0f;
+    if (group < count) {
+        return group;
+    }
+    switch (groupInfo & 0xc0) {
+        case XCB_XKB_GROUPS_WRAP_CLAMP_INTO_RANGE:
+            return count - 1;
+        case XCB_XKB_GROUPS_WRAP_REDIRECT_INTO_RANGE: {
+            const int redirected = (groupInfo >> 4) & 3;
+            return redirected < count ? redirected : 0;
+        }
+        default:
+            return group % count;
+    }
+}
+
+// The symbols of a key from the XKB key map, which knows all four groups; none where the
+// server does not answer.
+std::optional<KeyLevels> XkbKeyLevels(xcb_connection_t* connection, xcb_keycode_t keycode,
+                                      int group) {
+    if (!XkbExtension(connection)) {
+        return std::nullopt;
+    }
+    // Only the symbols of this one key; the zeros leave out every other part of the map.
+    const Reply<xcb_xkb_get_map_reply_t> reply(
+        xcb_xkb_get_map_reply(connection,
+                              xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, 0,
+                                              XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, keycode, 1, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 0, 0),
+                              nullptr),
+        &std::free);
+    if (!reply || reply->present != XCB_XKB_MAP_PART_KEY_SYMS || reply->nKeySyms != 1) {
+        return std::nullopt;
+    }
+    const auto* key = static_cast<const xcb_xkb_key_sym_map_t*>(xcb_xkb_get_map_map(reply.get()));
+    const int groups = key->groupInfo & 0x0f;
+    const int width = key->width;
+    if (groups == 0 || width == 0 || key->nSyms < groups * width) {
+        return KeyLevels{};  // a key without symbols
+    }
+    const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(key);
+    const xcb_keysym_t* own = syms + GroupOfKey(group, key->groupInfo) * width;
+    return KeyLevels{own[0] != 0 ? own[0] : syms[0], width > 1 ? own[1] : 0};
+}
+
 bool IsKeypadKeySym(xcb_keysym_t sym) {
     return sym >= 0xff80 && sym <= 0xffbd;
 }
 
-// The symbol of a key without Shift, Ctrl or Alt, from the core key table (whose columns are
-// level 0 and 1 of the first group, then of the second). `state` gives the group and the
-// locks: with Num Lock on, a keypad key gives its second symbol, as the keypad is labelled.
-xcb_keysym_t LevelZeroKeySym(xcb_keycode_t keycode, quint32 state) {
-    xcb_connection_t* connection = Connection();
-    if (!connection) {
-        return 0;
-    }
+// The symbols of a key from the core key table, for a server without XKB. Its columns are
+// level 0 and 1 of the first group, then of the second; any other group reads as the first.
+KeyLevels CoreKeyLevels(xcb_connection_t* connection, xcb_keycode_t keycode, int group) {
     const Reply<xcb_get_keyboard_mapping_reply_t> reply(
         xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1),
                                        nullptr),
         &std::free);
     if (!reply || reply->keysyms_per_keycode == 0) {
-        return 0;
+        return {};
     }
     const int count = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int column = group < 2 && 2 * group < count ? 2 * group : 0;
+    return KeyLevels{syms[column] != 0 ? syms[column] : syms[0],
+                     column + 1 < count ? syms[column + 1] : 0};
+}
+
+// The symbol of a key without Shift, Ctrl or Alt. `state` gives the group (the active layout,
+// one of four) and the locks: with Num Lock on, a keypad key gives its second symbol, as the
+// keypad is labelled.
+xcb_keysym_t LevelZeroKeySym(xcb_keycode_t keycode, quint32 state) {
+    xcb_connection_t* connection = Connection();
+    if (!connection) {
+        return 0;
+    }
     const int group = int((state >> 13) & 3);
-    const int column = group < 2 && 2 * group < count ? 2 * group : 0;
+    const std::optional<KeyLevels> fromXkb = XkbKeyLevels(connection, keycode, group);
+    const KeyLevels levels = fromXkb ? *fromXkb : CoreKeyLevels(connection, keycode, group);
     const bool numLock = (state & XCB_MOD_MASK_2) != 0;  // Num Lock is Mod2 in every key map
-    if (numLock && column + 1 < count && IsKeypadKeySym(syms[column + 1])) {
-        return syms[column + 1];
-    }
-    return syms[column] != 0 ? syms[column] : syms[0];
+    return numLock && IsKeypadKeySym(levels.shifted) ? levels.shifted : levels.plain;
 }
 
 // The name the running window manager gives itself, empty without one.
@@ -265,8 +333,7 @@
     follower->connection = connection;
     follower->wmProtocols = Atom(connection, "WM_PROTOCOLS");
     follower->wmDeleteWindow = Atom(connection, "WM_DELETE_WINDOW");
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (xkb && xkb->present) {
+    if (const xcb_query_extension_reply_t* xkb = XkbExtension(connection)) {
         follower->xkbEvent = xkb->first_event;
     }
     qApp->installNativeEventFilter(follower.get());
